Some of the export tests pass even when the export contains nothing of what they check. The OCP tests for step artifacts and for limits stay green if no step or measurement is written, and the limits test never looks at the upper limit's value. The csv check for `--kind production` is satisfied by empty output, and the HTML check for the run's hash by an empty hash. These tests should fail in such cases, because a broken export would otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is the same in four tests: each has a check that holds trivially when the thing it examines is absent. A loop whose body is skipped checks nothing, a negative substring check is true of empty text, and a search for an empty string always succeeds. The exporter could lose part of its output and these checks would stay green.

In the OCP numbering test, every line is asked for its `testStepArtifact`, with `json::array({1, 2})` as the default. The default has two elements, so a line without a step artifact meets the expected size of 2 without being examined. If the export consisted of a single line with `schemaVersion`, `sequenceNumber` 0 and a `timestamp`, that line would have its three keys, the default would have its two elements, and the test would pass. I prefer to skip such lines openly, count the real step artifacts and require at least 6 after the loop. The same single-line export then gives a count of 0 and fails. The bound is 6 because the fixture stores six attempts and each of them produces at least one step artifact. I use a lower bound because an attempt may well produce several, and this test is about the form of the lines, not their exact number.

`OcpGivesALimitAsAValidator` has the same fault in another shape. It continues past every line without a measurement, so an export without measurements runs none of the loop's expectations. Here I can be exact: the stored measurements are 35.25 and 70.5, in that order. Collecting the values that the loop meets and comparing them with `ElementsAre` after it shows that both were examined. A plain counter would catch a missing measurement too, but the values also say which one is missing when the check fails.

That test also treats the two limits unequally. The first validator is compared as a whole, including its value 10.0, while the second is only asked for its type. An exporter that wrote 50 as the upper limit, or repeated 10 there, would pass today. The plan's upper limit is 60, so I expect the value 60.0 as well. I leave the second validator's name unchecked, because the present checks do not establish what it is.

The csv check of `--kind production` only says that `GOOD-1` does not occur. Empty output passes it, and so does a filter that drops every run. I keep that check and add that `AB00000001` and `AB00000002` do occur in the same output. I choose these two because both have measurements, so they should appear whether csv writes a row for each run or for each measurement. The timed-out run and the run without an end are less certain there, and naming them would tie this test to a layout that it is not about. That a csv row carries the serial is an inference, but the existing negative check already depends on it.

The HTML test dereferences the optional `hash` of the first stored run inside the matcher. Without a value that is undefined behaviour, and with an empty string `HasSubstr` accepts any page. `StoredRun` declares `hash` as optional, so the test should establish first that it is there and not empty. I use `ASSERT_` for this, since the comparison makes no sense otherwise. I also assert that the first stored run is `AB00000001`, because the page was exported for that serial and the index alone does not say so.

One alternative is a single check in the `exported` helper that the output is not empty. It would catch the empty csv, but not an OCP export with only its schema line, a wrong upper limit or an empty hash. It would also forbid any later test of a selection that rightly finds nothing. Checks beside the expectations they support are more precise and give clearer failures.

Every existing expectation on real data stays, and the added ones follow from the stored runs, so they should hold with the program as it is. No new header is needed: `StoredRun` comes with the records support header, and the matchers are already in use. The comments on the default array, the upper limit and the csv filter have to change with the checks they describe.

@@ -75,6 +75,7 @@
 TEST_F(RecordsFormatsTest, OcpIsNumberedWithoutGapsAndEachLineIsOneArtifact) {
   const std::vector<json> lines = exported_lines("ocp");
   EXPECT_EQ(lines.at(0)["schemaVersion"], (json{{"major", 2}, {"minor", 0}}));
+  std::size_t steps = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // sequenceNumber runs 0, 1, 2 … with the line's index, so no number is skipped or repeated.
     EXPECT_EQ(lines[i]["sequenceNumber"], i);
@@ -82,11 +83,14 @@
                 testing::MatchesRegex(R"(20..-..-..T..:..:..\....Z)"));
     // Besides sequenceNumber and timestamp, a line has exactly one more key.
     EXPECT_EQ(lines[i].size(), 3U) << lines[i];
-    // A line without a step artifact gets a two-element array as its default, so only step
-    // artifacts are truly held to two keys.
-    const json step = lines[i].value("testStepArtifact", json::array({1, 2}));
-    EXPECT_EQ(step.size(), 2U) << lines[i];
-  }
+    // A step artifact has exactly two keys; other lines are not held to that.
+    if (!lines[i].contains("testStepArtifact")) continue;
+    ++steps;
+    EXPECT_EQ(lines[i]["testStepArtifact"].size(), 2U) << lines[i];
+  }
+  // The fixture stores six attempts, and each gives at least one step artifact. With fewer, the
+  // loop has not seen what it is there to check.
+  EXPECT_GE(steps, 6U);
 }
 
 TEST_F(RecordsFormatsTest, OcpSaysOfEachRunWhatCameOfItAndNothingOfAnEndThatWasNot) {
@@ -117,16 +121,21 @@
 }
 
 TEST_F(RecordsFormatsTest, OcpGivesALimitAsAValidator) {
+  std::vector<double> values;
   for (const json& line : exported_lines("ocp")) {
     const json step = line.value("testStepArtifact", json::object());
     if (!step.contains("measurement")) continue;
+    values.push_back(step["measurement"]["value"].get<double>());
     EXPECT_EQ(step["measurement"]["unit"], "degC");
     // The lower limit 10 becomes a validator named low of type GREATER_THAN_OR_EQUAL; the upper
-    // limit becomes LESS_THAN_OR_EQUAL.
+    // limit 60 becomes one of type LESS_THAN_OR_EQUAL.
     EXPECT_EQ(step["measurement"]["validators"][0],
               (json{{"name", "low"}, {"type", "GREATER_THAN_OR_EQUAL"}, {"value", 10.0}}));
     EXPECT_EQ(step["measurement"]["validators"][1]["type"], "LESS_THAN_OR_EQUAL");
-  }
+    EXPECT_EQ(step["measurement"]["validators"][1]["value"], 60.0);
+  }
+  // Both stored measurements must have passed through the loop, the good one and the hot one.
+  EXPECT_THAT(values, ElementsAre(35.25, 70.5));
 }
 
 TEST_F(RecordsFormatsTest, CfxIsOneMessageForEachEndedRunAndTheSameEachTime) {
@@ -226,15 +235,25 @@
   // The check run is written when --kind check or its own --run asks for it.
   EXPECT_THAT(exported("cfx", {}, {"--kind", "check"}), HasSubstr("GOOD-1"));
   EXPECT_THAT(exported("cfx", {}, {"--run", id}), HasSubstr("GOOD-1"));
-  // --kind production leaves the check run out of csv as well.
-  EXPECT_THAT(exported("csv", {}, {"--kind", "production"}), testing::Not(HasSubstr("GOOD-1")));
+  // --kind production leaves the check run out of csv as well, and production runs stay in: empty
+  // output would not do.
+  const std::string production = exported("csv", {}, {"--kind", "production"});
+  EXPECT_THAT(production, testing::Not(HasSubstr("GOOD-1")));
+  for (const char* serial : {"AB00000001", "AB00000002"}) {
+    EXPECT_THAT(production, HasSubstr(serial));
+  }
 }
 
 TEST_F(RecordsFormatsTest, HtmlShowsAUnitsRunsWithVerdictLimitsAndHash) {
   const std::string retried = exported("html", "AB00000001");
   EXPECT_THAT(retried, HasSubstr("✓ 合格 PASS"));
   EXPECT_THAT(retried, HasSubstr("有重测 retried"));
-  EXPECT_THAT(retried, HasSubstr(*runs_of(file_).at(0).hash));
+  const t1station::StoredRun stored = runs_of(file_).at(0);
+  ASSERT_EQ(stored.serial, "AB00000001");
+  // Every page contains the empty text, so the hash must be there and not be empty.
+  ASSERT_TRUE(stored.hash.has_value());
+  ASSERT_FALSE(stored.hash->empty());
+  EXPECT_THAT(retried, HasSubstr(*stored.hash));
   const std::string hot = exported("html", "AB00000002");
   EXPECT_THAT(hot, HasSubstr("✕ 不合格 FAIL"));
   // Name, value, unit and limit range each have a cell of their own.
